The tests for the main window follow the run-messages option in one direction only: a user clears it, and it is still cleared at the next start. Switching it back on has no case here, so a fault that left the option off for good would pass unnoticed.

Please cover the way back. Starting from a store that holds the option as off, a user who sets it through the menu should see it checked, have the choice stored at once, find it still checked at the next start, and get the launch's message box in a run started there. The existing checks must stay.

The test whose name begins with ClearingShowRunMessages opens the window, finds the action mnuOptionsShowRunMessages checked, clicks it through the menu and expects it unchecked, with "0" in the store under ShowRunMessages. At its end it destroys the window, resets state, opens a second window and expects the item unchecked there too. That covers one transition, from on to off, and the memory of the off value.

The opposite transition has no case. Suppose the program wrote "0" on every click of the item, whichever way it went. The present checks would still pass, because the only click they make is one after which "0" is the right value. The same holds for a start-up that always restored the option as cleared once any value was stored. In both cases a user who had silenced the messages could not get them back for good.

The new case therefore begins where the old one ends, with the option off. I seed the store with "0" before open() rather than clicking the item twice in one window. The existing test already establishes that clearing writes "0" and that a window opened on that store shows the item unchecked, so the seed is a state the program itself produces. It also keeps the new case independent of the clearing step, so a failure points at one direction.

With that input the steps are concrete. The store holds "0", so the first window shows the item unchecked. One click in the menu makes isChecked() true, and the stored value must no longer be "0". After a restart the item must be checked. Under the present lines, the only sequence tried goes from checked to unchecked to "0" to unchecked again.

For the stored text I expect only that it differs from "0". The program probably writes "1" for on, but nothing in this test establishes that spelling, and guessing it would tie the case to a detail I have not confirmed. The inequality alone would also be satisfied by some other value that later reads as off, so the check after the restart matters: together they say that the value changed at once and that the next start understands it.

A check mark is only half of the option, because what the user wants back is the boxes. I know that the run controller shows a command-line box for a launch while the run messages are on, and that this command line contains the script's path. So the case starts a run in the second window, waits until one script has started, and looks for a box whose text contains "/jobs/a.txt". That is stricter than asking whether any box appeared, since a box about something else would not satisfy it.

I run the script after the restart and not before it. The program offers at start-up to resume a run that was cut short, so a run left unfinished in the first window would probably bring up a question during the second open(). Restarting first avoids that, and it also makes the boxes depend on the restored option and not on the click in the same window. The queue does not have to be given again, because its entry is already in the store.

The boxes are modal, so something has to close them or the run would wait. MessageBoxAnswerer does this and keeps the text of each box it closes. I create it just before the click on cmdRun, so its list holds only what the run shows. If a box opens while the test is waiting, the wait returns only after that box has been closed, so the texts are complete enough to search at that point.

The new case needs the same walk through the menu and the same restart as the existing one. Copying them would give two versions of a delicate sequence: click the title in the menu bar, wait for the popup to be exposed, then click the item at the centre of its geometry. I move that sequence into the test class as clickRunMessagesItem(), put the restart into startAgain(), and let runMessagesItem() be the single place that looks the action up. Triggering the QAction directly would be shorter, but it would skip the menu that a user actually goes through.

Moving the menu steps has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour when the popup never becomes exposed. The helper also asserts that the menu and the item were found, so a renamed object name gives a readable failure instead of a null pointer access.

The existing test keeps its checks: the item is found and checked at first, it is unchecked after the click, "0" is in the store, and it is unchecked in the new window. startAgain() does exactly what the test did by hand: it destroys the window, assigns a fresh ProgramState and calls open(). Resetting state matters as much as replacing the window, because otherwise something kept for the program's whole life could stand in for the store and hide a value that was never saved.

Two small things follow. Searching the texts uses std::any_of, so the file includes the algorithm header itself and does not rely on another header bringing it in. The comment at the top of the file says what the tests cover, and it should now say that the option is both cleared and set again through the menu. The program itself needs no change, since the case only pins down what the option is already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through its controls and checks what it shows and what it writes to the
  * fixture's settings store. It covers the saved queue and concurrency, a store that cannot be
- * opened, the run-messages option set through the menu and kept across starts, and the
- * window-manager hints of the fixed-size window. Tests seed the store before open() and read it
- * back afterwards. MessageBoxAnswerer's seen list shows which message boxes appeared.
+ * opened, the run-messages option cleared and set again through the menu and kept across starts,
+ * and the window-manager hints of the fixed-size window. Tests seed the store before open() and
+ * read it back afterwards. MessageBoxAnswerer's seen list shows which message boxes appeared.
  */
 #include <QAction>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "testing/MainWindowFixture.h"
 #include "testing/MessageBoxAnswerer.h"
@@ -24,6 +25,32 @@
 protected:
     // The cast is unchecked; it relies on cboCalcs being a QComboBox.
     QComboBox* calcs() const { return static_cast<QComboBox*>(control("cboCalcs")); }
+    // The menu item of the run-messages option, or null when the window has none.
+    QAction* runMessagesItem() const {
+        return window->findChild<QAction*>(QStringLiteral("mnuOptionsShowRunMessages"));
+    }
+    // Switches the run-messages option through the menu, as a user does it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test.
+    void clickRunMessagesItem() {
+        QMenuBar* bar = window->menuBar();
+        auto* options = window->findChild<QMenu*>(QStringLiteral("mnuOptions"));
+        QAction* item = runMessagesItem();
+        ASSERT_NE(options, nullptr);
+        ASSERT_NE(item, nullptr);
+        // Clicks the menu title at its centre, then waits for the popup to be exposed before
+        // clicking the item.
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(options->menuAction()).center());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
+        QTest::mouseClick(options, Qt::LeftButton, {}, options->actionGeometry(item).center());
+    }
+    // Destroys the window and resets state, so what the new window shows can only come from the
+    // store.
+    void startAgain() {
+        window.reset();
+        state = ProgramState{};
+        open();
+    }
 };
 
 // A stored concurrency the list does not offer shows the default and stays
@@ -65,17 +92,10 @@
 
 TEST_F(MainWindowTest, ClearingShowRunMessagesRunsWithoutBoxesAndIsRememberedAtTheNextStart) {
     open({"01-/jobs/a.txt", "02-/jobs/b.txt"});
-    auto* item = window->findChild<QAction*>(QStringLiteral("mnuOptionsShowRunMessages"));
+    auto* item = runMessagesItem();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isChecked());
-    // Through the menu, as a user does it.
-    QMenuBar* bar = window->menuBar();
-    auto* options = window->findChild<QMenu*>(QStringLiteral("mnuOptions"));
-    // Clicks the menu title at its centre, then waits for the popup to be exposed before clicking
-    // the item.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(options->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
-    QTest::mouseClick(options, Qt::LeftButton, {}, options->actionGeometry(item).center());
+    ASSERT_NO_FATAL_FAILURE(clickRunMessagesItem());
     EXPECT_FALSE(item->isChecked());
     // Unchecking is written to the store as "0" at once.
     EXPECT_EQ(store->stringValue(kSettingsKeyPath, "ShowRunMessages"), "0");
@@ -97,12 +117,34 @@
     EXPECT_TRUE(list->item(0)->toolTip().contains("/jobs/a.txt"));
     EXPECT_TRUE(list->item(1)->toolTip().contains("/jobs/b.txt"));
 
-    // Destroys the window and resets state, so the new window's check can only come from the
-    // store.
-    window.reset();
-    state = ProgramState{};
-    open();
-    EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("mnuOptionsShowRunMessages"))->isChecked());
+    startAgain();
+    EXPECT_FALSE(runMessagesItem()->isChecked());
+}
+
+TEST_F(MainWindowTest, SettingShowRunMessagesAgainIsRememberedAndBringsTheBoxesBackAtTheNextStart) {
+    // The option as an earlier start left it: cleared.
+    store->setStringValue(kSettingsKeyPath, "ShowRunMessages", "0");
+    open({"01-/jobs/a.txt"});
+    auto* item = runMessagesItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+    ASSERT_NO_FATAL_FAILURE(clickRunMessagesItem());
+    EXPECT_TRUE(item->isChecked());
+    // The stored "0" is replaced at once.
+    EXPECT_NE(store->stringValue(kSettingsKeyPath, "ShowRunMessages"), "0");
+
+    // Starts again before any run, so no unfinished run is there to be resumed.
+    startAgain();
+    ASSERT_NE(runMessagesItem(), nullptr);
+    EXPECT_TRUE(runMessagesItem()->isChecked());
+    testing::MessageBoxAnswerer answerer;
+    click("cmdRun");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.started.size() == 1; }));
+    // One of the boxes shows the command line of the script launched.
+    const std::vector<std::string> texts = answerer.texts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("/jobs/a.txt") != std::string::npos;
+    }));
 }
 
 TEST_F(MainWindowTest, TheFixedSizeWindowLetsTheWindowManagerMinimizeAndCloseButNotMaximizeIt) {
